The bookkeeping of file headers that travel with images can list the same header twice: when a working state that already carries a kept header takes another one, the old header is entered a second time. If no image holds it at the end of the call, it is freed twice. Each kept header should be listed once and freed once. Freeing or restoring a header should also stop walking the whole list, so that dropping many images stays cheap. When no kept header is left, the end of a call should not ask for the held blocks.

A header that leaves its global goes into `kept()`, a plain vector of `Kept` pairs, each a global and a block. `keep_held_header` appends to it in two places. One append records the header that moves into the working state. The other, in the branch where `w.reader_block` is set and differs from `*held_global`, records the header about to be replaced. Neither append checks whether the block is already in the vector.

The second append is the problem. A working state gets a `reader_block` from the last lines of this same function, which also append that block to the list. So when the branch runs for such a state, the block it appends is normally listed already, and the vector ends up with two entries for one block.

Take a state that carries header A, with the list at [A], while the registered global holds B. Under the present lines the branch appends A and the end of the function appends B, so the list is [A, A, B] and the state now carries B. Suppose that at the end of the call `held_blocks` reports only B. The loop in `release_format_headers` copies both entries of A into `orphans`, and the final loop calls `free_block` for each of them.

`free_block` does not protect against this. Its first call for A runs `forget_kept`, which erases both entries from the vector, and then frees the block. The second call works from the `orphans` copy, finds nothing to erase, and frees the same pointer again. What the allocator does with that pointer depends on its own checks, but no caller should have to rely on them.

With the new lines the same sequence gives [A, B]. `add` finds A in the index, stores the given global in the existing entry and returns. B is new and is appended. With only B held, the orphans are [A], and `free_block` runs once for it.

The smallest fix would be to drop the append in the branch, on the grounds that the block must be listed already. That rests on every state having got its block through `keep_held_header`, and the branch's own comment says the header is left for the teardown's check. An `add` that can safely be repeated guarantees that the block is listed and listed once, whatever the state's history, so I prefer it. Removing duplicates from `orphans` at the end would also avoid the double free, but the list would still hold wrong entries between calls.

The second weakness is cost. `forget_kept` runs `std::remove_if` over the whole vector, and it runs for every block freed and every header restored. If 1000 distinct kept headers become orphans in one call, the final loop looks at 1000 entries, then 999, and so on, which is 500500 comparisons. With an index from block to entry this becomes 1000 hash lookups, each of constant cost on average.

Since both weaknesses come from how the list is stored, I put the storage behind a small class, `KeptHeaders`, with a `std::list` for the entries and a `std::unordered_map` from block to list position. A hash map alone would be shorter, but orphans would then be freed in an unspecified order. Today they are freed in the order they were kept, and I want to preserve that. List iterators also stay valid when other entries are erased, so the index never needs repair.

A block that is listed again keeps its place and takes the new global. Normally the global is the same one. It matters only if an entry outlives its block and the allocator later returns the same address for another format's header: the newest global is then the right one, because `free_block` uses the global to choose how the block is freed.

The check against the held blocks moves into `missing_from`, which sorts its own copy of the held pointers and searches it just as the present loop does. It is a query and leaves the orphans listed; `free_block` takes each one off when it is freed. I considered taking them all off the list in one pass, but if freeing one of them leaves by an error exit, the rest would be lost from the list. As things stand they stay listed for a later check, and that remains so.

`release_format_headers` also gets an early return. Once `orphans_possible` is set, the present code calls `held_blocks` and sorts the result even when `kept()` is empty. The session frame passes a function that lists the headers images hold, so that probably means going over all the images. With nothing listed there can be no orphan, so the new code returns after clearing the flag. The only difference a caller can notice is that its callback is not called in that case.

The remaining paths should behave as they do now. `restore_held_header` can pass a null pointer when the state has a slot but no block; `forget` finds no entry for null and returns, just as the vector erase matched nothing. `free_block` still returns first for a null block. `keep_held_header` returns early when `*held_global` is null, and its branch tests `w.reader_block`, so `add` never gets a null block. The signatures of the public functions do not change.

The main test keeps a header A through a state, puts a second block B in the global, registers it with `hold_header`, and keeps it through the same state. It then calls `release_format_headers` with a callback that reports only B. `mem_count_blocks_with_id(kKeepId)` should fall by exactly one, and `mem_block_size` of B should still give its size. A variant in which the callback reports both A and B should free neither, and a later check that reports only B should then free A.

Two more cases are worth pinning down. Several headers orphaned in one call, mixed with some still held, should leave just the held ones alive. And after `note_held_header_dropped` with no header kept, a callback that counts its calls should stay at zero, while with one header kept it should be called once. Comparing order would need a way to observe individual frees, so I would leave that to reading the code.

@@ -1,6 +1,9 @@
 #include "lib/image/io/file_held_header.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lib/base/memory.h"
@@ -29,9 +32,55 @@
   void** global;
   void* block;
 };
-std::vector<Kept>& kept() {
-  static std::vector<Kept> list;
-  return list;
+
+// The kept headers in the order they were first kept, each block once
+// however often it is kept: a second entry would have it freed twice. The
+// index finds a block's entry without a walk, since every header freed or
+// put back into its global is looked up here.
+class KeptHeaders {
+ public:
+  bool empty() const { return list_.empty(); }
+
+  // Lists a block. One that is listed already keeps its place and takes
+  // the global given now.
+  void add(void** global, void* block) {
+    auto found = index_.find(block);
+    if (found != index_.end()) {
+      found->second->global = global;
+      return;
+    }
+    index_.emplace(block, list_.insert(list_.end(), Kept{global, block}));
+  }
+
+  // Takes a block off the list; one that is not listed is passed over.
+  void forget(void* block) {
+    auto found = index_.find(block);
+    if (found == index_.end()) return;
+    list_.erase(found->second);
+    index_.erase(found);
+  }
+
+  // The listed headers whose block is not among held, in list order. They
+  // stay listed until each is freed.
+  std::vector<Kept> missing_from(std::vector<const void*> held) const {
+    std::sort(held.begin(), held.end());
+    std::vector<Kept> orphans;
+    for (const Kept& k : list_) {
+      if (!std::binary_search(held.begin(), held.end(), static_cast<const void*>(k.block))) {
+        orphans.push_back(k);
+      }
+    }
+    return orphans;
+  }
+
+ private:
+  std::list<Kept> list_;
+  std::unordered_map<void*, std::list<Kept>::iterator> index_;
+};
+
+KeptHeaders& kept() {
+  static KeptHeaders headers;
+  return headers;
 }
 
 // The format whose header global this is (its row says how a block of it
@@ -53,15 +102,9 @@
   }
 }
 
-void forget_kept(void* block) {
-  auto& list = kept();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Kept& k) { return k.block == block; }),
-             list.end());
-}
-
 void free_block(void** global, void* block) {
   if (!block) return;
-  forget_kept(block);
+  kept().forget(block);
   const FileFormatOps* f = format_holding(global);
   if (f && f->free_header) {
     f->free_header(block);
@@ -92,7 +135,7 @@
   void** global = w.reader_slot;
   if (*global && *global != w.reader_block) free_header(global);
   *global = w.reader_block;
-  forget_kept(*global);
+  kept().forget(*global);
   set_owner(global, *global, mem_current_id());
   held_global = global;
   w.reader_slot = nullptr;
@@ -102,13 +145,13 @@
 void keep_held_header(WorkingState& w) {
   if (!held_global || !*held_global) return;
   if (w.reader_block && w.reader_block != *held_global) {
-    kept().push_back({w.reader_slot, w.reader_block});  // left for the teardown's check
+    kept().add(w.reader_slot, w.reader_block);  // left for the teardown's check
     orphans_possible = true;
   }
   set_owner(held_global, *held_global, kKeepId);
   w.reader_slot = held_global;
   w.reader_block = *held_global;
-  kept().push_back({held_global, *held_global});
+  kept().add(held_global, *held_global);
   *held_global = nullptr;
   held_global = nullptr;
 }
@@ -135,15 +178,11 @@
   held_global = nullptr;
   if (!orphans_possible) return;
   orphans_possible = false;
+  // With no kept header left there is no orphan to look for.
+  if (kept().empty()) return;
   std::vector<const void*> held;
   held_blocks(held);
-  std::sort(held.begin(), held.end());
-  std::vector<Kept> orphans;
-  for (const Kept& k : kept()) {
-    if (!std::binary_search(held.begin(), held.end(), static_cast<const void*>(k.block))) {
-      orphans.push_back(k);
-    }
-  }
+  const std::vector<Kept> orphans = kept().missing_from(std::move(held));
   for (const Kept& k : orphans) free_block(k.global, k.block);
 }
 
